The button tests repeat themselves. The three bindings that the fixture sets up are spelled out again in several expectations, each press or release binding repeats the same target and class, and every "cannot be used" case needs two nearly identical functions. Changing the fixture therefore means hunting through the tests. Two checks only count entries, so a click that ran the wrong operations would still pass them. I want the setup and a click's expected entries kept in one place, and those two checks to compare the actual entries. Every existing check must stay at least as strict.

The fixture constructor binds three probe operations to onClick, namely Note with "first", Hit, and SetCount with 3, and adds a listener that pushes "listener". One click therefore leaves "Note first", "Hit", "SetCount 3", "listener" in probe->calls. The tests then write that result out by hand. The full list of four stands in the first click test and again inside the longer list of the press and release test, while the list of three without the listener stands twice in the test about copies.

The cost appears as soon as somebody touches the fixture. If SetCount were bound with 4 instead of 3, the bindings would change in one line, but four expectations in three tests would need the same correction. None of those tests is about the number 3. They are about the order, about the listener coming last, or about the listener being absent. The literals hide that intent, because a reader has to compare strings to see that two lists are the same.

The bindings have a similar problem. Every call to Add passes a target entity and UiProbe::StaticClass(), although the target is always the entity that carries the probe. The tests that bind pointer events first fetch probe->entity() into a local only to pass it on. The parts that differ are the event, the operation name and the argument, so a small fixture method Bind that takes exactly these three is enough. It reads the entity from probe, so the constructor has to assign probe before its first Bind, and it does.

Two checks are weaker than their neighbours. After the second click, the first test only expects probe->calls.size() to be 8, and the test that invokes Click through its OperationInfo only expects a size of 4. Both comments claim more than that: the first says that the same four entries are appended again, and the second says that the operation does what a direct Click() does. A count cannot support either claim.

Take a second click that wrongly records "Hit" four times. Together with the four correct entries from the first click, the vector has 8 elements, so the present check passes. With the new lines the first click's entries are taken out when they are checked, and the second check compares {"Hit", "Hit", "Hit", "Hit"} with click_calls. That fails and prints both lists. A correct second click leaves exactly the four entries of click_calls and passes, as it does today.

The invoke test behaves the same way. If the registered operation ran the listener before the bindings, the vector would be {"listener", "Note first", "Hit", "SetCount 3"}. Its size is 4, so the present line accepts it, whereas a comparison with click_calls rejects it. The correct order passes both ways. The expectation is safe because the first test already pins that order for a direct Click(), and Click is the operation that the class registers under that name.

For the expected entries I put two constant members in the fixture, bound_calls and click_calls, below the constructor that produces them. I keep both lists written out instead of deriving one from the other in code. Two short literals side by side are easier to verify against the bindings than a concatenation, and whoever changes a binding has both in view. Keeping them as fixture members also lets the tests use them without any qualification.

Checking step by step needs the record to start empty for each step. Today two tests call probe->calls.clear() by hand, and the first click test lets entries accumulate. I add TakeCalls, which returns the recorded calls and leaves the probe's vector empty. It swaps with a local vector, so the probe's vector is reliably empty afterwards, which a plain move would not promise by itself. A test that checks a single result at its end can go on reading probe->calls directly.

The press and release test needs care, because its second expectation covers the press entry as well as the release. Once the press entry has been taken, the release is expected to leave "SetFlag false" followed by a click. Nothing is lost by this split: "SetFlag true" is still required after the press, and a spurious entry from either step still lands in one of the two comparisons. The order of the release binding before the click also stays pinned, because it is part of the second list.

I build that second list by starting with "SetFlag false" and appending click_calls. Writing the five strings in one literal would be a line shorter, but it would bring back the copy of the fixture's bindings that I want to get rid of. The appended form also says what the test name says, that a release after a press clicks. The positions collected in seen do not depend on the probe, so their check remains as it is.

The table of unusable states has a spoil and a mend function per row, and the two differ only in a false or a true. For the "disabled" row, spoil calls SetEnabled(false) and mend calls SetEnabled(true). One function with a bool parameter covers both, so I replace the pair with set_usable. The loop passes false before the refused click and press, and true afterwards. It also rules out a row whose two functions act on different things by mistake.

I considered dropping the function pointers and writing the four states as four separate tests. That would repeat the refusal checks four times, which is the opposite of what I want. The functions still capture nothing, so the conversion to a plain function pointer works as before. The loop deliberately goes on reading probe->calls without emptying it, because that is how it notices an entry recorded while the button is made usable again.

In the tests about a hold on a non-interactable button and about hiding the button, only the binding line changes. I leave their final comparisons alone. In the hiding test in particular, one comparison over the whole run is the point: the comment there explains that an event fired by hiding, or by the release while hidden, would show up as an additional entry. Emptying the record midway would make that explanation false.

No new test case is needed, since what has to be pinned down is that the existing ones keep their strength. Each boolean check on Click, PointerDown, PointerUp, pressed and IsInteractable stays in the lines I touch, and each list comparison requires the same entries in the same order. The two count checks become list comparisons, which imply the old counts of 8 and 4. The helpers use only EventList, Value and vector operations, which the file already relies on, so no further header is necessary.

@@ -23,18 +23,36 @@
 class ButtonTest : public ::testing::Test {
  protected:
   ButtonTest() {
-    Entity& target = engine.CreateEntity("target");
-    probe = target.AddComponent<UiProbe>();
+    probe = engine.CreateEntity("target").AddComponent<UiProbe>();
     Entity& canvas = engine.CreateEntity("Canvas");
     // The button hangs under the canvas so that a test can hide its parent and leave the button's
     // own entity active.
     holder = &engine.CreateEntity("Play", &canvas);
     button = holder->AddComponent<Button>();
-    button->onClick.Add(target, UiProbe::StaticClass(), "Note", Value("first"));
-    button->onClick.Add(target, UiProbe::StaticClass(), "Hit");
-    button->onClick.Add(target, UiProbe::StaticClass(), "SetCount", Value(3));
+    Bind(button->onClick, "Note", Value("first"));
+    Bind(button->onClick, "Hit");
+    Bind(button->onClick, "SetCount", Value(3));
     button->AddClickListener([this] { probe->calls.push_back("listener"); });
   }
+
+  // Binds one of the probe's operations to an event of the button.
+  void Bind(EventList& event, const char* operation, const Value& argument = {}) {
+    event.Add(probe->entity(), UiProbe::StaticClass(), operation, argument);
+  }
+
+  // Returns the calls recorded so far and empties the record, so that a test can check each of its
+  // steps by itself.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(probe->calls);
+    return taken;
+  }
+
+  // What one click records: the operations bound in the constructor alone, and the same followed
+  // by the listener. Keep both in step with the constructor.
+  const Calls bound_calls{"Note first", "Hit", "SetCount 3"};
+  const Calls click_calls{"Note first", "Hit", "SetCount 3", "listener"};
+
   // The engine owns the entities; the pointers below are borrowed from it and must not be used
   // after an entity is destroyed.
   Engine engine;
@@ -45,49 +63,43 @@
 
 TEST_F(ButtonTest, AClickRunsTheBoundOperationsInOrderThenTheListeners) {
   EXPECT_TRUE(button->Click());
-  EXPECT_EQ(probe->calls, (Calls{"Note first", "Hit", "SetCount 3", "listener"}));
-  // A second click appends the same four entries again, 4 + 4 = 8, so a click uses up neither the
-  // bindings nor the listener.
+  EXPECT_EQ(TakeCalls(), click_calls);
+  // A second click records the same entries again, so a click uses up neither the bindings nor the
+  // listener.
   EXPECT_TRUE(button->Click());
-  EXPECT_EQ(probe->calls.size(), 8u);
+  EXPECT_EQ(TakeCalls(), click_calls);
 }
 
 TEST_F(ButtonTest, AClickDoesNothingWhenTheButtonCannotBeUsed) {
   struct Case {
     const char* why;
-    // Plain function pointers, so the lambdas capture nothing and get the entity and button as
-    // arguments.
-    void (*spoil)(Entity& holder, Button& button);
-    void (*mend)(Entity& holder, Button& button);
+    // Takes the button out of use (false) or puts it back (true). A plain function pointer, so the
+    // lambdas capture nothing and get the entity and button as arguments.
+    void (*set_usable)(Entity& holder, Button& button, bool usable);
   };
   const Case cases[] = {
-      {"not interactable", [](Entity&, Button& b) { b.interactable = false; },
-       [](Entity&, Button& b) { b.interactable = true; }},
-      {"disabled", [](Entity&, Button& b) { b.SetEnabled(false); },
-       [](Entity&, Button& b) { b.SetEnabled(true); }},
-      {"object hidden", [](Entity& h, Button&) { h.SetActive(false); },
-       [](Entity& h, Button&) { h.SetActive(true); }},
-      {"parent hidden", [](Entity& h, Button&) { h.parent()->SetActive(false); },
-       [](Entity& h, Button&) { h.parent()->SetActive(true); }},
+      {"not interactable", [](Entity&, Button& b, bool usable) { b.interactable = usable; }},
+      {"disabled", [](Entity&, Button& b, bool usable) { b.SetEnabled(usable); }},
+      {"object hidden", [](Entity& h, Button&, bool usable) { h.SetActive(usable); }},
+      {"parent hidden", [](Entity& h, Button&, bool usable) { h.parent()->SetActive(usable); }},
   };
-  // All cases share one button, so each is mended before the next. Otherwise a later refusal could
-  // come from an earlier case.
+  // All cases share one button, so each makes it usable again before the next. Otherwise a later
+  // refusal could come from an earlier case.
   for (const Case& c : cases) {
-    c.spoil(*holder, *button);
+    c.set_usable(*holder, *button, false);
     EXPECT_FALSE(button->Click()) << c.why;
     EXPECT_FALSE(button->PointerDown()) << c.why;
-    // The calls are not cleared between cases, so this also fails if mending the previous case ran
-    // something.
+    // The calls are not cleared between cases, so this also fails if making the button usable
+    // again after the previous case ran something.
     EXPECT_TRUE(probe->calls.empty()) << c.why;
-    c.mend(*holder, *button);
+    c.set_usable(*holder, *button, true);
     EXPECT_TRUE(button->IsInteractable()) << c.why;
   }
 }
 
 TEST_F(ButtonTest, PressAndReleaseFireTheirEventsAndAReleaseAfterAPressClicks) {
-  Entity& target = probe->entity();
-  button->onPointerDown.Add(target, UiProbe::StaticClass(), "SetFlag", Value(true));
-  button->onPointerUp.Add(target, UiProbe::StaticClass(), "SetFlag", Value(false));
+  Bind(button->onPointerDown, "SetFlag", Value(true));
+  Bind(button->onPointerUp, "SetFlag", Value(false));
   // Both listeners append here, so the vector shows the order of the events as well as the
   // position each one carried.
   std::vector<glm::vec2> seen;
@@ -98,27 +110,24 @@
   at.position = {12, 34};
   EXPECT_TRUE(button->PointerDown(at));
   EXPECT_TRUE(button->pressed());
-  EXPECT_EQ(probe->calls, (Calls{"SetFlag true"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"SetFlag true"}));
   at.position = {13, 35};
   EXPECT_TRUE(button->PointerUp(at));
   EXPECT_FALSE(button->pressed());
-  // The release runs its own binding first and the click follows: one entry from the press, one
-  // from the release, then the four of a click.
-  EXPECT_EQ(probe->calls, (Calls{"SetFlag true", "SetFlag false", "Note first", "Hit", "SetCount 3",
-                                 "listener"}));
+  // The release runs its own binding first and the click follows.
+  Calls release_then_click{"SetFlag false"};
+  release_then_click.insert(release_then_click.end(), click_calls.begin(), click_calls.end());
+  EXPECT_EQ(TakeCalls(), release_then_click);
   EXPECT_EQ(seen, (std::vector<glm::vec2>{{12, 34}, {13, 35}}));
 
-  // A release without a press on the button is only a release.
-  probe->calls.clear();
-  // The earlier release already used up the press, so this one fires onPointerUp and adds no click
-  // entries.
+  // A release without a press on the button is only a release. The earlier release already used up
+  // the press, so this one fires onPointerUp and adds no click entries.
   button->PointerUp();
-  EXPECT_EQ(probe->calls, (Calls{"SetFlag false"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"SetFlag false"}));
 }
 
 TEST_F(ButtonTest, AHoldEndsEvenIfTheButtonTurnedNonInteractableButDoesNotClick) {
-  Entity& target = probe->entity();
-  button->onPointerUp.Add(target, UiProbe::StaticClass(), "SetFlag", Value(false));
+  Bind(button->onPointerUp, "SetFlag", Value(false));
   button->PointerDown();
   button->interactable = false;
   // True here means that the release was taken, not that a click ran: onPointerUp still fires, so
@@ -128,8 +137,7 @@
 }
 
 TEST_F(ButtonTest, HidingTheButtonForgetsThePressWithoutARelease) {
-  Entity& target = probe->entity();
-  button->onPointerUp.Add(target, UiProbe::StaticClass(), "SetFlag", Value(false));
+  Bind(button->onPointerUp, "SetFlag", Value(false));
   button->PointerDown();
   // Hiding drops the pressed state at once and does not fire onPointerUp, so code that waits for
   // the release is not told that the hold ended.
@@ -151,13 +159,12 @@
   auto* copied = copy.GetComponent<Button>();
   ASSERT_NE(copied, nullptr);
   copied->Click();
-  EXPECT_EQ(probe->calls, (Calls{"Note first", "Hit", "SetCount 3"}));
-  probe->calls.clear();
+  EXPECT_EQ(TakeCalls(), bound_calls);
   button->RemoveAllListeners();
   // Removing the listeners leaves the bound operations in place, so the original now gives the
   // same three entries as the copy.
   button->Click();
-  EXPECT_EQ(probe->calls, (Calls{"Note first", "Hit", "SetCount 3"}));
+  EXPECT_EQ(TakeCalls(), bound_calls);
 }
 
 TEST_F(ButtonTest, ClickIsARegisteredOperationSoBindingsAndScriptsReachIt) {
@@ -166,7 +173,7 @@
   // Invoked by its registered name with no arguments, the operation does what a direct Click()
   // does: three bindings and the listener, four entries.
   click->invoke(*button, {});
-  EXPECT_EQ(probe->calls.size(), 4u);
+  EXPECT_EQ(probe->calls, click_calls);
   EXPECT_NE(Button::StaticClass().FindField("interactable"), nullptr);
   EXPECT_NE(Button::StaticClass().FindField("onPointerDown"), nullptr);
 }
